The benchmark's header states targets for 100,000 lines, but the full run never compares its figures with them, and the program exits with 0 even when a network is left unsolved. Worse, a run whose child process dies counts as taking zero seconds, so it wins as the shortest and turns the growth ratios into nonsense.

The full run should say of each stated target whether it is met. A run that dies should be reported with its cause and never be taken as the best time. The exit status should be non-zero when a run dies, leaves its network unsolved or misses a target.

The header comment makes two promises about drawings of 100,000 lines: "Get Data" and "Solve" together stay under 3 s for each shape, and the deep tree stays within 1.5 times the town. The code measures everything needed to check both, but main only prints a few ratios and then returns 0. Someone has to read the figures and remember the limits, and a script that runs the program learns nothing from it.

There is a worse problem beneath that. inChild resets its result to an empty Times when the read from the pipe does not deliver a whole record, which is what happens when the child is killed or aborts. The status that waitpid fills in is then ignored. The caller therefore cannot tell a dead child from one that measured zeros.

In measure, that empty result takes part in the choice of the shortest run. The condition is k == 0 || t.together() < best.together(), and together() of an empty Times is 0, so a dead run beats every real one. Suppose three runs of a town take 1.30 s, die, and take 1.28 s. After the second run best holds zeros, and 1.28 < 0 is false, so the zeros survive. The printed line shows 0.000 s together with NOT SOLVED, although two runs worked.

The ratios then inherit the damage. If the 100,000-line drawing is the one that died, ratio divides 0 by the 10,000-line time and prints 0.0, which looks like an extraordinary improvement. If the smaller drawing died, the division is by zero and prints inf. Adding target checks on top of this would make it worse, because a crashed run would meet the 3 s target easily. The failure handling therefore has to come first, and the targets can rest on it.

I give inChild a result of its own, Run, which holds the Times and a fault text that is empty when the times came back. I prefer this to a flag inside Times, because Times is written through the pipe as raw bytes and has to stay a plain record, while the cause is known only to the parent. A std::string in Run is safe, since Run itself never crosses the pipe.

The cause comes from the wait status. endOf says "ended by signal 9" for a child that was killed, and otherwise gives the exit status. On the largest drawings this matters, because a child killed for want of memory looks quite different from one that aborts on an uncaught exception. I also handle a failed fork explicitly. At present a child value of -1 falls through to waitpid(-1), which would wait for any child; returning early with its own text is cleaner.

The runs of one drawing are gathered in Measured, which counts runs, finished runs and solved runs and keeps the best Times. Its add ignores a run with a fault when choosing the best. It also prefers a solved run to an unsolved one before it compares times, because a design that gave up early may well be shorter, and its time says nothing about the cost of solving. Among runs with the same outcome, the shorter still wins as before.

With the earlier example, the first run sets best to 1.30 s, the dead run only raises the run count, and the third run lowers best to 1.28 s. The output contains a line saying that run 2 of 3 FAILED and why, then the usual figures for 1.28 s, then a line saying that 2 of 3 runs finished and 2 were solved. The drawing is still not sound, since sound() requires every run to be solved, so the program ends with 1.

I could have let a drawing pass as long as one run succeeded. I decide against that, because a run that dies one time in three is a defect in the program being measured, and hiding it behind the good runs would defeat the purpose. When no run finishes, measure returns after the failure lines and skips the figures, since it has none to show. The temporary drawing is removed before that return, so the early exit leaves no file behind.

For the targets, I put the two limits into named constants and compare exactly as the header words them: the time must be below 3.0, so the test is a strict less-than, while "within 1.5 times" includes 1.5. A town at 2.400 s and a deep tree at 3.100 s give met for the town and MISSED for the deep tree, while their quotient of about 1.292 meets the third target. Today the same figures produce only a printed 1.29 and exit status 0. A target whose drawing is not sound is reported as NOT MEASURED and counts as not met.

The judgement belongs only to the full run. The single-drawing form measures once and at whatever size the user gives, so holding it to limits meant for the shortest of several runs at 100,000 lines would be misleading. It does return 1 when its one run dies or leaves the network unsolved. The raw road works in the parent process, so rawRoad simply returns whether Solved is 2, the same test that its own output already uses for "solved".

The full run currently throws away two of its measurements, the 1,000-line town and the one in local coordinates. They enter no ratio, but an unsolved network there is just as much a failure, so I keep their results and include them in the final status. The ratio between sizes and the deep-tree quotient are printed only when both sides are sound. For a healthy run the existing lines keep their wording and their order, and the target lines follow them.

One consequence deserves care: anything that already runs this program and checks its exit status will now see a failure on a machine too slow for the limits. That is what is wanted, but the header should say so, and I extend it to describe the exit status and to state that the single-drawing form is held to no target. Whether some build script runs the benchmark as a plain smoke test still has to be checked.

A test of this logic should pin down Measured::add: a fault first and a good run second must give the good run's times, and so must the reverse order. An unsolved run of 0.5 s beside a solved one of 1.0 s must leave best at 1.0 s with sound() false. For inChild, a callable that calls std::abort should come back with a fault naming the signal, and one that returns normally should come back with an empty fault. The limits are worth checking at exactly 3.0 and 1.5, where the first is missed and the second is met.

@@ -11,9 +11,11 @@
 // the shortest of a few runs, then how the time grows from 10,000 to 100,000
 // lines (10 when it grows with the lines) and the deep tree against the town.
 // Targets at 100,000 lines: "Get Data" and "Solve" together under 3 s for
-// each shape, the deep tree within 1.5 times the town. "bench_solve town
-// 100000" (or "deep") measures that one drawing only, once; "bench_solve raw
-// 100000" runs the user's whole road on a raw deep tree (rawRoad).
+// each shape, the deep tree within 1.5 times the town; the full run says of
+// each whether it is met. "bench_solve town 100000" (or "deep") measures that
+// one drawing only, once, against no target; "bench_solve raw 100000" runs
+// the user's whole road on a raw deep tree (rawRoad). The exit status is 0,
+// or 1 when a run died or left its network unsolved, or a target was missed.
 #include "app/large_pages.h"
 #include "headless_session.h"
 #include "model/rows.h"
@@ -33,6 +35,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets at 100,000 lines: "Get Data" and "Solve" together stay under
+// this many seconds for each shape, and the deep tree takes at most this
+// many times as long as the town.
+constexpr double kTogetherLimit = 3.0;
+constexpr double kDeepToTownLimit = 1.5;
 
 double seconds(Clock::time_point since)
 {
@@ -50,6 +58,37 @@
     std::size_t boxes = 0;
     float outletDia = 0;
     double together() const { return getData + solve; }
+};
+
+// One run of a drawing in its child process.
+struct Run {
+    Times times;
+    std::string fault; // why no times came back; empty when they did
+};
+
+// What the runs of one drawing gave.
+struct Measured {
+    Times best; // the shortest of the solved runs, else of the finished ones
+    int runs = 0;
+    int finished = 0; // runs that handed back their times
+    int solved = 0;   // of these, the runs that left the network solved
+
+    // Whether every run came to its end with the network solved.
+    bool sound() const { return runs > 0 && solved == runs; }
+
+    void add(const Run& run)
+    {
+        ++runs;
+        if (!run.fault.empty())
+            return;
+        const Times& t = run.times;
+        const bool better = t.solved == best.solved ? t.together() < best.together() : t.solved;
+        if (finished == 0 || better)
+            best = t;
+        ++finished;
+        if (t.solved)
+            ++solved;
+    }
 };
 
 int longestRun(const model::Tables& tb)
@@ -101,8 +140,9 @@
 // The user's whole road on a raw deep tree (lines only, drawn from the far
 // end back toward the outlet, one "Endblock" at the outlet): "Start",
 // "Edit", "Match", "Set-lateral", "Mhname", "Get Data" and "Solve" clicked,
-// each timed with the last line it logged; then what the design left.
-void rawRoad(int lines)
+// each timed with the last line it logged; then what the design left. True
+// when the network was solved.
+bool rawRoad(int lines)
 {
     const auto path = std::filesystem::temp_directory_path() / "kuldo-bench-road.dxf";
     bench::TownOptions o;
@@ -147,14 +187,24 @@
                     deepest, l.Dia, l.Length, depth, l.GrUp, l.InvUp);
     }
     std::filesystem::remove(path);
-}
-
-// Runs `measure` in a child process and hands back what it measured.
-template <typename Measure> Times inChild(Measure measure)
+    return s.st.run.Solved == 2;
+}
+
+// How a child process that handed back no times ended.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " without its times";
+}
+
+// Runs `measure` in a child process and hands back what it measured, or why
+// it measured nothing.
+template <typename Measure> Run inChild(Measure measure)
 {
     int fd[2];
     if (pipe(fd) != 0)
-        return {};
+        return {{}, "no pipe to a child process"};
     const pid_t child = fork();
     if (child == 0) {
         close(fd[0]);
@@ -163,46 +213,99 @@
         std::_Exit(0);
     }
     close(fd[1]);
-    Times t;
-    if (read(fd[0], &t, sizeof t) != static_cast<ssize_t>(sizeof t))
-        t = {};
+    if (child < 0) {
+        close(fd[0]);
+        return {{}, "no child process could be started"};
+    }
+    Run run;
+    const bool whole = read(fd[0], &run.times, sizeof run.times)
+                       == static_cast<ssize_t>(sizeof run.times);
     close(fd[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return t;
-}
-
-Times measure(int lines, const bench::TownOptions& where, const char* what, int runs)
+    if (!whole) {
+        run.times = {};
+        run.fault = endOf(status);
+    }
+    return run;
+}
+
+// Writes the drawing, runs it `runs` times and prints the best run, with a
+// line for every run that died.
+Measured measure(int lines, const bench::TownOptions& where, const char* what, int runs)
 {
     const auto path = std::filesystem::temp_directory_path() / "kuldo-bench-solve.dxf";
     bench::TownOptions o = where;
     o.lines = lines;
     const int written = bench::writeTown(path, o);
-    Times best;
-    for (int k = 0; k < runs; ++k) {
-        const Times t = inChild([&] {
+    Measured m;
+    for (int k = 1; k <= runs; ++k) {
+        const Run run = inChild([&] {
             Times r = road(path);
             r.peakMb = bench::peakMb();
             return r;
         });
-        if (k == 0 || t.together() < best.together())
-            best = t;
-    }
+        if (!run.fault.empty())
+            std::printf("%7d lines (%s): run %d of %d FAILED, %s\n", written, what, k, runs,
+                        run.fault.c_str());
+        m.add(run);
+    }
+    std::filesystem::remove(path);
+    if (m.finished == 0)
+        return m;
+    const Times& best = m.best;
     std::printf("%7d lines (%s, %d read): Get Data %.3f s, Solve %.3f s, together %.3f s "
                 "(%.1f us per line), peak %.0f MB%s\n",
                 written, what, best.read, best.getData, best.solve, best.together(),
                 1e6 * best.together() / written, best.peakMb, best.solved ? "" : " NOT SOLVED");
     std::printf("%7s longest run %d lines, outlet %g mm, %d sheets, %zu boxes\n", "", best.longest,
                 best.outletDia, best.sheets, best.boxes);
-    std::filesystem::remove(path);
-    return best;
-}
-
-void ratio(const char* what, const Times& small, const Times& large)
-{
+    if (!m.sound())
+        std::printf("%7s %d of %d runs finished, %d solved\n", "", m.finished, m.runs, m.solved);
+    return m;
+}
+
+void ratio(const char* what, const Measured& small, const Measured& large)
+{
+    if (!small.sound() || !large.sound()) {
+        std::printf("%s: 100,000 / 10,000 lines not compared, not every run was solved\n", what);
+        return;
+    }
+    const Times& few = small.best;
+    const Times& many = large.best;
     std::printf("%s: 100,000 / 10,000 lines = %.1f (Get Data %.1f, Solve %.1f)\n", what,
-                large.together() / small.together(), large.getData / small.getData,
-                large.solve / small.solve);
+                many.together() / few.together(), many.getData / few.getData,
+                many.solve / few.solve);
+}
+
+// Prints one target with the figure it is held against; true when it is met,
+// false also when its drawings gave no sound figure.
+bool judge(const char* target, bool sound, double value, double limit, bool met)
+{
+    if (!sound) {
+        std::printf("target %s: NOT MEASURED\n", target);
+        return false;
+    }
+    std::printf("target %s: %.3f against %.3f, %s\n", target, value, limit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every target on the two drawings of 100,000 lines; true when all
+// are met.
+bool targetsMet(const Measured& town, const Measured& deep)
+{
+    const double townTime = town.best.together();
+    const double deepTime = deep.best.together();
+    const bool both = town.sound() && deep.sound();
+    const double times = both ? deepTime / townTime : 0;
+    const bool townMet = judge("town, together under (s)", town.sound(), townTime, kTogetherLimit,
+                               townTime < kTogetherLimit);
+    const bool deepMet = judge("deep tree, together under (s)", deep.sound(), deepTime,
+                               kTogetherLimit, deepTime < kTogetherLimit);
+    const bool timesMet = judge("deep tree / town, at most", both, times, kDeepToTownLimit,
+                                times <= kDeepToTownLimit);
+    return townMet && deepMet && timesMet;
 }
 
 } // namespace
@@ -211,15 +314,13 @@
 {
     app::useLargeHeapPages(argv);
     if (argc == 3 && std::string(argv[1]) == "raw") {
-        rawRoad(std::atoi(argv[2]));
-        return 0;
+        return rawRoad(std::atoi(argv[2])) ? 0 : 1;
     }
     if (argc == 3) {
         bench::TownOptions one;
         if (std::string(argv[1]) == "deep")
             one.shape = bench::TownShape::DeepTree;
-        (void)measure(std::atoi(argv[2]), one, argv[1], 1);
-        return 0;
+        return measure(std::atoi(argv[2]), one, argv[1], 1).sound() ? 0 : 1;
     }
     const bench::TownOptions projected;
     bench::TownOptions local;
@@ -227,15 +328,21 @@
     local.y0 = 0;
     bench::TownOptions deep;
     deep.shape = bench::TownShape::DeepTree;
-    (void)measure(1000, projected, "town", 3);
-    const Times town10 = measure(10000, projected, "town", 3);
-    (void)measure(10000, local, "town, local coordinates", 3);
-    const Times town100 = measure(100000, projected, "town", 2);
-    const Times deep10 = measure(10000, deep, "deep tree", 3);
-    const Times deep100 = measure(100000, deep, "deep tree", 2);
+    const Measured town1 = measure(1000, projected, "town", 3);
+    const Measured town10 = measure(10000, projected, "town", 3);
+    const Measured local10 = measure(10000, local, "town, local coordinates", 3);
+    const Measured town100 = measure(100000, projected, "town", 2);
+    const Measured deep10 = measure(10000, deep, "deep tree", 3);
+    const Measured deep100 = measure(100000, deep, "deep tree", 2);
     ratio("town", town10, town100);
     ratio("deep tree", deep10, deep100);
-    std::printf("deep tree / town at 100,000 lines = %.2f\n",
-                deep100.together() / town100.together());
-    return 0;
-}
+    if (town100.sound() && deep100.sound())
+        std::printf("deep tree / town at 100,000 lines = %.2f\n",
+                    deep100.best.together() / town100.best.together());
+    const bool met = targetsMet(town100, deep100);
+    const bool sound = town1.sound() && town10.sound() && local10.sound() && town100.sound()
+                       && deep10.sound() && deep100.sound();
+    if (!sound)
+        std::printf("NOT every run ended with its network solved, see above\n");
+    return sound && met ? 0 : 1;
+}
